The tests for hostile file names exercise only a successful conversion to Unix text with `-su`. The plain check, conversion to DOS and the fatal messages never meet such a name, although a stray format directive or control byte could spoil any of them. The FIFO and `/dev/zero` cases are similarly one-sided: the FIFO carries only Unix text, and the device is forced only with `-fu`.

Cover these counterparts, including links with hostile names that must be refused or cannot be opened. Add a few more awkward names too. Existing checks must stay as strict as they are.

The hostile name test runs texeol once per name, with `-su`, on a text that holds a solo CR and DOS line ends. That run succeeds, so the messages it compares are the diagnostics, the line that reports DOS text, and the "done." line. The comment above the test says that every message names the file exactly as given, but the run reaches only the messages of a successful conversion to Unix text.

The weak spot is the fatal messages. A name such as `%s%n%x.tex` is in the table because a program may pass a name to a formatting function as the format itself. A fatal message probably goes through a different call from a diagnostic, so correct diagnostics say little about the error path. The present lines would not notice a mistake there.

The name table is a local array inside that one test, so no other test can use it. I turn it into a function, `hostile_names()`, which returns a vector of strings. The entries keep their order and their values. Copying the array into each new test would be simpler at first, but the copies would drift apart as soon as somebody adds a name to one of them.

The expression that strips a leading `./` has to be shared as well. A file given as `./-x` is laid out as `-x`, and the snapshot lists it as `-x`, while the messages must still say `./-x`. I move this expression into `stored_name()` without changing it, so the existing test still lays out and compares the same files.

I also add five names. One is a single blank, and one has a carriage return inside it. One begins with a terminal escape sequence, and one contains both kinds of quotation mark. The last is `sub/-d`, where the part after the slash looks like an option although the argument as a whole does not. Because they go into the shared table, the existing `-su` test meets them too. I leave out names with wildcards or a leading `@`, since I would have to look up whether texeol gives those a meaning.

The next test covers the plain check and the conversion to DOS. It uses the text `a\nb\n`, which has nothing to report except its kind, so the expected output is short. For the name consisting of one blank, the check should print that blank followed by `:\tunix text \n`, and the directory must be unchanged. With `-d` the same line comes first, followed by the blank and `\tdone.\n`, and the file then holds `a\r\nb\r\n`. Under the present lines neither of these runs takes place for any hostile name.

I keep the solo CR out of that second text on purpose. The `-su` test already pins the diagnostics for it. What texeol prints about a solo CR when it converts to DOS is a separate question, which I would rather not settle by symmetry in a test about names. The neighbouring `other.tex` stays in the layout, so a conversion that touches the wrong file still shows up.

For the fatal messages I need failures whose outcome is already established. The link test at the end of the file provides two: in force mode a link to a regular file ends with the replacing error, and a link to a directory ends with the open error. Its last lines also compare the output of `-u` on a link to a directory with that same open error. Giving such links hostile names needs neither the fault library nor new assumptions about texeol's messages.

The link targets need some care, because one entry of the table lies many directories down. A relative link to `other.tex` would dangle there. For the regular target I therefore use an absolute path into a second scratch directory, and for the directory target I use `.`, which exists wherever the link is placed. The snapshot shows a link as an arrow and its target, so comparing it with the layout proves that the link is still a link. After the loops, one more check confirms that the regular target still holds its old bytes.

Take `%s%n%x.tex` as a link to the regular file, given with `-fu`. The new test expects exactly `%s%n%x.tex\terror occurs in replacing to new file.\n` and status 1. If the name were used as a format, the output would be garbled or the run would die by a signal, and either one fails the comparison. For the link to `.`, the message is the open error under `-fd`, `-fu` and `-u`. The link test compares only the output of its `-u` run, so status 1 there is my inference from the error being fatal, as it is in force mode.

The FIFO cases have a similar gap. The present table writes one Unix text for every case, and runs it without an option and with `-d`. A DOS text never arrives through the pipe, so detection of DOS line ends on a stream and a refused conversion to Unix both go untested. I give each case its own `text` member and have the writer thread send that. The alternative is a second loop for DOS text, but it would repeat the thread, the `mkfifo` call and the checks after the run.

The DOS text is `dos_lines(5000)` followed by a ^Z and one more line, so the mark stands on line 5001, as it does in the Unix text. A plain check should print the EOF diagnostic for that line, then `pipe.tex:\tDOS text \n`, and end with status 0. With `-u` the replacing error follows and the status is 1. With two plain checks in the table, the first argument no longer tells the cases apart, so the trace shows the expected output, as the link test already does.

For `/dev/zero` I add the `-fd` case beside the `-fu` one, with the same message and status. The device never ends, so a run that tried to convert it in either direction would not finish by itself. I considered forcing the FIFO as well, but a run that refuses it without opening it would leave the writer thread blocked in `open`. That case needs a different arrangement of the writer, so I leave it out.

No existing expectation becomes looser. The `-su` comparison keeps its text, and the two FIFO cases keep their outputs and statuses. The additional cost is a handful of short runs per name on tiny files, which seems reasonable for a suite that starts a process for every case anyway. The new expectations should hold for the program as it stands, because they rest on message texts that the existing cases already compare.

@@ -29,15 +29,20 @@
     return path + "deep.tex";
 }
 
-// Each name is checked and converted in a directory that also holds
-// other.tex; every message names the file exactly as given.
-TEST(faults, hostile_file_names) {
-    const std::string names[] = {
+// File names as given to texeol, each with something in it that careless
+// code could take for more than a name.
+std::vector<std::string> hostile_names() {
+    return {
         "with  blanks .tex",
         "%s%n%x.tex",
         "%s%s%s%s%s%s%s%s%s%s%s%s%n",
         "new\nline.tex",
         "tab\there.tex",
+        "carriage\rreturn.tex",
+        "\x1b[2J.tex",
+        " ",
+        "'single' \"double\".tex",
+        "sub/-d",
         "./-x",
         "\xff\xfe\x80.tex",
         // A Shift-JIS character whose second byte is a backslash.
@@ -48,11 +53,21 @@
         std::string(250, 'n') + ".tex",
         deep_path(),
     };
+}
+
+// The path of a name so given in its directory, as snapshot() shows it.
+std::string stored_name(const std::string& name) {
+    return name.rfind("./", 0) == 0 ? name.substr(2) : name;
+}
+
+// Each name is checked and converted in a directory that also holds
+// other.tex; every message names the file exactly as given.
+TEST(faults, hostile_file_names) {
     const std::string text = "a\rb\r\n";
-    for (const std::string& name : names) {
+    for (const std::string& name : hostile_names()) {
         SCOPED_TRACE(visible(name));
         scratch_directory directory;
-        std::string stored = name.rfind("./", 0) == 0 ? name.substr(2) : name;
+        const std::string stored = stored_name(name);
         lay_out(directory, {{stored, text}, {"other.tex", "x\r\n"}});
         run_result result = run_texeol(directory.path(), {"-su", name});
         EXPECT_EQ(visible(name + "(1)\tsolo CR(^M) detected \n" + name + ":\tDOS text \n" + name +
@@ -63,26 +78,54 @@
     }
 }
 
+// The check alone and the other direction, on a text with nothing to
+// report but its kind.
+TEST(faults, hostile_file_names_checked_and_converted_to_dos) {
+    for (const std::string& name : hostile_names()) {
+        SCOPED_TRACE(visible(name));
+        scratch_directory directory;
+        const std::string stored = stored_name(name);
+        const file_set before = {{stored, "a\nb\n"}, {"other.tex", "x\n"}};
+        lay_out(directory, before);
+        const std::string kind = name + ":\tunix text \n";
+        run_result checked = run_texeol(directory.path(), {name});
+        EXPECT_EQ(visible(kind), visible(checked.output));
+        EXPECT_EQ(0, checked.status);
+        EXPECT_EQ(before, snapshot(directory));
+
+        run_result converted = run_texeol(directory.path(), {"-d", name});
+        EXPECT_EQ(visible(kind + name + "\tdone.\n"), visible(converted.output));
+        EXPECT_EQ(0, converted.status);
+        EXPECT_EQ((file_set{{stored, "a\r\nb\r\n"}, {"other.tex", "x\n"}}), snapshot(directory));
+    }
+}
+
 TEST(faults, a_fifo_and_a_device_are_checked_as_streams_and_never_replaced) {
-    const std::string text = unix_lines(5000) + "\x1a" + "end\n";
-    const std::string checked =
-        "pipe.tex(5001)\tEOF(^Z) in the middle of file \npipe.tex:\tunix text \n";
+    const std::string unix_text = unix_lines(5000) + "\x1a" + "end\n";
+    const std::string dos_text = dos_lines(5000) + "\x1a" + "end\r\n";
+    const std::string inner_mark = "pipe.tex(5001)\tEOF(^Z) in the middle of file \n";
+    const std::string unix_checked = inner_mark + "pipe.tex:\tunix text \n";
+    const std::string dos_checked = inner_mark + "pipe.tex:\tDOS text \n";
+    const std::string refused = "pipe.tex\terror occurs in replacing to new file.\n";
     const struct {
+        std::string text;
         std::vector<std::string> arguments;
         std::string output;
         int status;
     } fifo_cases[] = {
-        {{"pipe.tex"}, checked, 0},
+        {unix_text, {"pipe.tex"}, unix_checked, 0},
+        {dos_text, {"pipe.tex"}, dos_checked, 0},
         // Due for conversion, but there is no file to put back.
-        {{"-d", "pipe.tex"}, checked + "pipe.tex\terror occurs in replacing to new file.\n", 1},
+        {unix_text, {"-d", "pipe.tex"}, unix_checked + refused, 1},
+        {dos_text, {"-u", "pipe.tex"}, dos_checked + refused, 1},
     };
     for (const auto& c : fifo_cases) {
-        SCOPED_TRACE(c.arguments[0]);
+        SCOPED_TRACE(c.output);
         scratch_directory directory;
         ASSERT_EQ(0, ::mkfifo(directory.at("pipe.tex").c_str(), 0644));
         std::thread writer([&] {
             int fd = ::open(directory.at("pipe.tex").c_str(), O_WRONLY);
-            ssize_t written = ::write(fd, text.data(), text.size());
+            ssize_t written = ::write(fd, c.text.data(), c.text.size());
             (void)written;
             ::close(fd);
         });
@@ -98,6 +141,12 @@
 
     const e2e_case cases[] = {
         {"/dev/zero is checked", {}, {"/dev/zero"}, "/dev/zero:\tbinary file\n\n", 0, {}},
+        {"/dev/zero is refused under -fd",
+         {},
+         {"-fd", "/dev/zero"},
+         "/dev/zero\terror occurs in replacing to new file.\n",
+         1,
+         {}},
         {"/dev/zero is refused under -fu",
          {},
          {"-fu", "/dev/zero"},
@@ -146,4 +195,37 @@
     }
 }
 
+// The fatal messages, too, name the file exactly as given: links under the
+// hostile names, to a file (by its absolute path, since some of the names
+// lie in directories of their own) and to the directory that holds the link.
+TEST(faults, hostile_file_names_in_fatal_messages) {
+    scratch_directory elsewhere;
+    elsewhere.write("a.tex", "x\r\n");
+    const struct {
+        std::string link;
+        std::vector<std::string> options;
+        std::string message;
+    } cases[] = {
+        {"->" + elsewhere.at("a.tex"),
+         {"-fd", "-fu"},
+         "\terror occurs in replacing to new file.\n"},
+        {"->.", {"-fd", "-fu", "-u"}, "\tfile open error \n"},
+    };
+    for (const std::string& name : hostile_names()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(visible(name + c.message));
+            scratch_directory directory;
+            const file_set before = {{stored_name(name), c.link}, {"other.tex", "x\r\n"}};
+            lay_out(directory, before);
+            for (const std::string& option : c.options) {
+                run_result result = run_texeol(directory.path(), {option, name});
+                EXPECT_EQ(visible(name + c.message), visible(result.output)) << option;
+                EXPECT_EQ(1, result.status) << option;
+                EXPECT_EQ(before, snapshot(directory)) << option;
+            }
+        }
+    }
+    EXPECT_EQ("x\r\n", elsewhere.read("a.tex"));
+}
+
 }  // namespace
